When `FindOrAddCopy` is given a bitmap fill, it ignores whether that fill is tiled or clipped. A tiled fill can be answered with a clipped fill of the same picture, or the other way round, and a newly added copy always comes out clipped. A shape that takes the resulting id then shows its picture differently from the source.

The fill that is found or added should be tiled exactly when the given one is. If the movie already has a bitmap fill of that picture but with the other tiling, the new fill should use the same image, so that the picture is not stored twice.

The sign of `bitmapId` carries meaning: a positive id is a clipped fill of that image, and a negative id is a tiled fill of the image with the opposite number. `FindOrAddCopy` never reads the `bitmapId` of the fill it is given. Its search loop accepts the first listed bitmap fill for which `BitmapFillShowsSameBitmap` is true, and that question concerns only the picture. When nothing matches, it passes the id from `AddImageCopy` straight to `AddBitmap`, so the added fill is clipped whatever the source was.

Take a list with one bitmap fill, fill id 2 with `bitmapId` 7, and a source fill with `bitmapId` -3 whose image shows the same bitmap. Today the loop returns 2, which is a clipped fill, although the source is tiled. If no listed fill shows the bitmap and `AddImageCopy` answers 9, the present code calls `AddBitmap(9)`, which is clipped again. The opposite error exists too: a clipped source is answered with a tiled fill if that one comes first in the list.

The search therefore needs a second condition. A listed fill is a match only if it shows the same bitmap and its id has the same tiling as the source's. I treat only negative ids as tiled, so a source with `bitmapId` 0 counts as not tiled and still yields a positive id, as it does now. The loop has to continue past a fill with the wrong tiling, because a proper match may follow it. The first proper match in list order still wins.

Tightening the match alone would have an unwelcome side effect. In the example above the search would now fail, and the code would go on to `AddImageCopy`, so the movie would hold the same picture twice merely because one fill tiles it and another does not. The loop already knows which image shows the bitmap, so I remember the first such id with its sign set to the source's tiling. The adding step uses it before it considers copying the image. With the example values, the remembered id is -7, and `AddBitmap(-7)` adds a tiled fill of the existing image under a new fill id. In the case without a match, the id 9 becomes -9.

One alternative is to flip the sign of the listed fill that was found. That is wrong, because other shapes may already refer to that fill by its id and would change their look. Another is to put the tiling test into `BitmapFillShowsSameBitmap`, but that belongs to the library interface and rightly compares pictures only. The tiling is a property of the fill, so the comparison belongs here. Two small helpers in the existing unnamed namespace keep the sign convention in one place, and both the search and the adding step use them.

The edge cases around zero keep their results. Without a library or without an image the loop does not run, so the remembered id stays 0, no image is copied, and the result is 0. If `AddImageCopy` answers 0, giving it the source's tiling still leaves 0, so no fill is added. `lastId` is still set on a match and after the adding step. The `FindMatch` branch for other fill types is not touched.

Callers will notice the difference in the mixed case: they get a new fill id where they used to get the id of a fill with the other tiling. That is the purpose of the change, and the signature stays the same. A list can now hold two fills of one image, which the sign convention allows for. The comment at the top of the file says that both functions search through `FindMatch`, which does not describe bitmap fills in `FindOrAddCopy`, so I add a sentence about them there.

A test should start with a clipped fill of an image and pass a tiled source with the same bitmap. It should check that the new fill's `bitmapId` is the negated image id and that no image was added. A second call should return the same fill id. The reverse direction deserves the same check, and so does a tiled source whose bitmap the movie does not have yet.

@@ -2,8 +2,8 @@
  * Keeps a movie's fill styles in a singly linked list owned through head, numbering new fills with
  * the first free id and appending them at the tail. Add numbers one fill, while AddAll and Copies
  * number a run in one walk of the list. FindOrAdd and FindOrAddCopy search by value through
- * FindMatch before adding and leave their result in lastId. FillGradientRamp builds a colour table
- * from a fill's stops.
+ * FindMatch before adding and leave their result in lastId; FindOrAddCopy matches a bitmap fill by
+ * its picture and its tiling instead. FillGradientRamp builds a colour table from a fill's stops.
  */
 #include "shapes/model/fill_style.h"
 
@@ -72,6 +72,17 @@
   // gives 99, the last entry; the 64-bit product guards large n.
   int32_t r = std::clamp<int32_t>(ratio, 0, 255);
   return static_cast<int>(static_cast<int64_t>(n - 1) * r / 255);
+}
+
+// The sign of a bitmap fill's id says how the image is shown: negative ids are tiled.
+bool IsTiledBitmap(int32_t bitmapId) {
+  return bitmapId < 0;
+}
+
+// The image of bitmapId, tiled exactly when the bitmap fill id like is: 7 like -3 gives -7, and 0
+// stays 0.
+int32_t WithTilingOf(int32_t like, int32_t bitmapId) {
+  return IsTiledBitmap(like) == IsTiledBitmap(bitmapId) ? bitmapId : -bitmapId;
 }
 }  // namespace
 
@@ -357,16 +368,22 @@
   if (!fill) return 0;
   lastId = 0;
   const TGradientRecord* stops = fill->gradient.stops.data();
+  // The first listed image that shows the bitmap with the other tiling, signed as the copy needs
+  // it; 0 when there is none.
+  int32_t sharedBitmapId = 0;
   if (fill->type == kFillBitmap) {
     CShapeLibrary* library = CurrentShapeLibrary();
     // Bitmap fills are matched only through the image and the current movie; without either, no
     // fill is searched and none is added below.
     for (CFillStyle* f = head; f && library && image; f = f->next) {
       if (f->type != kFillBitmap) continue;
-      if (library->BitmapFillShowsSameBitmap(f->bitmapId, *image)) {
+      if (!library->BitmapFillShowsSameBitmap(f->bitmapId, *image)) continue;
+      if (IsTiledBitmap(f->bitmapId) == IsTiledBitmap(fill->bitmapId)) {
         lastId = f->id;
         return lastId;
       }
+      // The same picture shown the other way is no match, but its image serves the new fill.
+      if (sharedBitmapId == 0) sharedBitmapId = WithTilingOf(fill->bitmapId, f->bitmapId);
     }
   } else if (CFillStyle* match = FindMatch(fill->type, fill->colour, fill->gradient.count, stops, 0)) {
     lastId = match->id;
@@ -374,12 +391,14 @@
   }
   int32_t id = 0;
   if (fill->type == kFillBitmap) {
-    // A copy of the image joins the current movie with a bitmap fill of it; without a current
-    // movie nothing is added.
+    // Unless a listed image already shows the bitmap, a copy of the image joins the current movie;
+    // the new bitmap fill is tiled as the given one is. Without a current movie nothing is added.
     CShapeLibrary* library = CurrentShapeLibrary();
-    const int32_t imageId = library && image ? library->AddImageCopy(*image) : 0;
+    int32_t bitmapId = sharedBitmapId;
+    if (bitmapId == 0 && library && image)
+      bitmapId = WithTilingOf(fill->bitmapId, library->AddImageCopy(*image));
     // An image copy that the movie gives id 0 yields no fill and a result of 0.
-    id = imageId ? AddBitmap(imageId) : 0;
+    id = bitmapId ? AddBitmap(bitmapId) : 0;
   } else if (CFillStyle* copy = NewCopy(*fill)) {
     id = Add(copy);
   }
